When a menu or macro is added or renamed, blanks typed before or after the title are stored as part of it, and a title of nothing but blanks is accepted. Such a record cannot be told from its neighbour, or has no readable name at all.

Take the surrounding blanks off a typed title, and treat a title of only blanks like one left empty. Refuse a title, with the usual duplicate message, when another record already has it apart from surrounding blanks. Renaming a record just to lose its own surrounding blanks must still work.

Both ways of giving a record a title go through askTitle. It opens textField on an empty buffer and gives up when title[0] is the NUL. Otherwise it asks p.kind.titleTaken and either returns true or shows p.kind.duplicatedMessage. Nothing between the field and those two checks looks at blanks, so the buffer goes on to p.kind.append or p.kind.retitle exactly as it was typed.

That has two consequences. A title of three blanks has a blank, not a NUL, as its first character, so it passes the empty check and becomes a real title unless some record already has those same three blanks. A title with a trailing blank is a different string from the one without it. The titleTaken callback probably compares whole strings, as holdsTitle in the document header does with strcmp, so the two can exist side by side.

This matters because showName pads a title with blanks to the width of its field. A trailing blank that belongs to the title therefore looks just like the padding, and two records that differ only there read the same in the list. There is also a cost for menus: appendNewMenu takes the title's length as the menu's width, so a stray blank widens the new menu as well.

The place to mend this is askTitle, after textField returns and before the empty check. Stripping there serves adding and renaming alike, and it lets the existing test on title[0] handle a title of only blanks without a second rule. Stripping in addRecord and renameRecord would duplicate the step and would come too late, since the duplicate check would already have seen the raw text. Doing it in each kind's append and retitle would mean the same work for menus and for macros, and the check would again see something other than what is stored.

I split the work in two. A function withoutOuterBlanks gives a std::string_view of a title without its outer blanks, and stripOuterBlanks uses it to shorten the typed buffer in place. The view overlaps the buffer it is copied into, so the copy has to be std::memmove. For a title of only blanks the view is an empty substring of the same text, not a default one, so its data pointer is never null. The result is never longer than the input, so the terminating NUL always fits in the TypedTitle.

Stripping new titles alone would leave a hole. A document saved earlier may already hold a title with blanks around it, and typing the clean form would then create a twin that reads the same. So, besides titleTaken, askTitle has to compare the typed title with the stored ones as they read. The kind's description gives what is needed: panel() returns the list panel, whose count() and titleAt() reach every entry by position. I keep titleTaken as the first check, because it is the kind's own answer for an exact match and its results should not change.

Renaming needs one exception. Suppose the current record is stored as "EDIT " and the user wants it to be "EDIT". Today titleTaken presumably finds no exact match and the rename goes through. A scan that counted the record itself would refuse precisely the correction the user is making. So askTitle receives the title of the record being renamed, and the scan passes over entries with exactly that title. When a record is added the argument is null and every entry counts.

I recognise the renamed record by its text through currentTitle() and not by comparing pointers. The description promises a title, but it does not promise that titleAt and currentTitle return the same address. The header also says currentTitle() may be null for none, and the scan handles that in the same way as adding. If two records carry the identical stored title, both are passed over. That only matters in a document that already holds exact duplicates.

Take adding with "EDIT" in the list and "EDIT " typed. Under the present lines title[0] is 'E', titleTaken is asked about the five-character string and probably says no, and append stores a second record that reads as EDIT. Under the new lines the buffer becomes "EDIT" first, titleTaken is asked about that, and the user gets duplicatedMessage. With three blanks typed, the present lines call append with three blanks, whereas the new ones reach title[0] == '\0' and return false without a message, just as for an empty field.

Take renaming a record stored as " EDIT", with "EDIT" typed and no other record reading the same. The exact check finds nothing, the scan passes over the record's own title, and retitle receives "EDIT". If another record is stored as "EDIT ", the scan finds that one and the rename is refused. Typing a record's own clean title again still goes to titleTaken as before, so that answer stays the kind's. What does change is typing "EDIT " for a record already called "EDIT": it now counts as typing "EDIT".

Blanks inside a title stay as typed, since "SAVE AS" is an ordinary title and a doubled inner blank can be seen. Titles already in a document are not rewritten; they only take part in the comparison. The callers that open the pop-up with kMenuPopup and kMacroPopup need no change, because askTitle is internal and the description gains no field.

Tests should pin down adding with leading, trailing and only blanks, for menus and for macros. They should also cover a refusal caused by a stored title with outer blanks, and the rename that only removes a record's own blanks. A title with an inner blank should come through untouched, and one of 25 characters without outer blanks should be stored whole. For the title of only blanks, the record count and the change flag should both stay as they were.

@@ -1,6 +1,9 @@
 #include "editors/record_popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "editors/editor_state.h"
 #include "ui/fields.h"
@@ -17,6 +20,9 @@
 constexpr int kAddHighlight = 13, kCommandHighlight = 6;
 // The pointer stays on the items' first eight columns.
 constexpr int kItemsLastColumn = 8;
+// What a shown title is padded with: typed around a title, it cannot be told
+// from the padding.
+constexpr char kTitleBlank = ' ';
 
 struct Popup {
   const RecordPopupDescription& kind;
@@ -34,6 +40,38 @@
   confinePointer(p.x + 1, p.y + 1, p.x + kItemsLastColumn, lastRow, p.x + 1, p.y + 1);
 }
 
+// The part of `title` from its first character that is no blank to its last;
+// empty for a title of blanks.
+std::string_view withoutOuterBlanks(const char* title) {
+  std::string_view text = title;
+  std::size_t first = text.find_first_not_of(kTitleBlank);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  std::size_t last = text.find_last_not_of(kTitleBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the blanks around a typed title away, in its own buffer.
+void stripOuterBlanks(TypedTitle& title) {
+  std::string_view text = withoutOuterBlanks(title);
+  std::size_t length = text.size();
+  std::memmove(title, text.data(), length);  // the two overlap
+  title[length] = '\0';
+}
+
+// Whether a record of the kind has the stripped title `title` but for blanks
+// around it, as a document from a file may hold.  Records titled `renamed` do
+// not count, so that a record can lose its own blanks; null when all count.
+bool readsLikeAnother(const Popup& p, const char* title, const char* renamed) {
+  const ListPanelDescription& panel = p.kind.panel();
+  int count = panel.count();
+  for (int position = 0; position < count; ++position) {
+    const char* other = panel.titleAt(position);
+    if (renamed && std::strcmp(other, renamed) == 0) continue;
+    if (withoutOuterBlanks(other) == title) return true;
+  }
+  return false;
+}
+
 // The command row under the pointer, which is confined to the rows.
 int commandIndex(const Popup& p) {
   return std::clamp(ui.mouse.pointerRow - p.y - 1, 0, kRecordCommandRows - 1);
@@ -49,19 +87,22 @@
             p.kind.currentTitle());
 }
 
-// Reads a title in the field at `row`; false when it was cancelled, left
-// empty or refused because a record of the kind has it.
-bool askTitle(const Popup& p, int row, TypedTitle& title) {
+// Reads a title in the field at `row`, without the blanks typed around it;
+// false when it was cancelled, left empty or blank, or refused because a
+// record of the kind has it, with or without blanks around it.  `renamed` is
+// the present title of the record to rename, null for a new record.
+bool askTitle(const Popup& p, int row, const char* renamed, TypedTitle& title) {
   textField(p.x + p.kind.titleColumn, row, p.kind.titleLabel, title, FieldStart::Empty);
+  stripOuterBlanks(title);
   if (title[0] == '\0') return false;
-  if (!p.kind.titleTaken(title)) return true;
+  if (!p.kind.titleTaken(title) && !readsLikeAnother(p, title, renamed)) return true;
   showError(p.kind.duplicatedMessage);
   return false;
 }
 
 void addRecord(const Popup& p) {
   TypedTitle title = {};
-  if (!askTitle(p, p.y + p.kind.addTitleRow, title) || p.kind.append(title) != 0) return;
+  if (!askTitle(p, p.y + p.kind.addTitleRow, nullptr, title) || p.kind.append(title) != 0) return;
   // Scrolled back or not, the list moves on until the new record is on view.
   scrollOnToLastEntry(p.kind.panel());
   editor.changeFlag = true;
@@ -69,7 +110,7 @@
 
 void renameRecord(const Popup& p) {
   TypedTitle title = {};
-  if (!askTitle(p, p.y + p.kind.renameTitleRow, title)) return;
+  if (!askTitle(p, p.y + p.kind.renameTitleRow, p.kind.currentTitle(), title)) return;
   p.kind.retitle(title);
   editor.changeFlag = true;
 }
